Several placeholder tests accept pictures they should reject. A picture that is white all over passes as gray with a centered label. Ink missing from, or strayed beyond, anything but the outermost label columns goes unnoticed in the edge test. A row that readRow leaves unwritten can pass on the bytes of the row read before it. The installed-fonts test never confirms that its font change took effect, and leaves that change in place for the rest of the process. These tests should fail in such cases and leave the application's fonts as they were, so that a pass means something.

These tests are the safety net for the placeholder's pixels, so I look for wrong pictures that they would let through. I find three such holes in the pixel checks and a fourth problem in the font test, which changes global state without verifying or undoing it. They share one cause: a check that is weaker than the statement its name or comment makes. I treat them as one fix.

The centered-label test is named for a gray picture, but its loop only asks isNeutralAndOpaque of each pixel. That function accepts any opaque pixel with equal channels from 128 up, which includes pure white. The only other condition in the loop is that white occurs somewhere. Nothing there says that the background has to be gray.

Take the 512 x 512 case and suppose the image comes out white everywhere. Each pixel is (255, 255, 255, 255), so the neutral check holds and sawWhite becomes true. The ink's rectangle is then the whole picture, whose center is 256 on both axes, exactly half the size. The centering check therefore has nothing to object to either, and the test passes on a picture with neither background nor legible label.

Under the new lines the same image fails at once. firstMismatch compares each pixel with the coverage of the label's own outline, finds white at (0, 0) where the outline covers nothing, and returns that point instead of noPixel. QCOMPARE then prints the coordinates, which is more useful than a bare false from somewhere inside a double loop.

That comparison takes its expectation from labelOutline, so an outline that wrongly filled the picture would agree with itself. I therefore add a second condition that does not depend on it: the ink must lie inside the picture with one pixel taken off each side. For 512 x 512 that inner rectangle runs from 1 to 510. The font size is a tenth of the width, so these labels should take up roughly half the width and far less of the height, which leaves plenty of room.

The edge test has a similar hole. It walks the rows of the label's bounds, but compares only the first and the last column with the picture. A white pixel at (0, 0) of the 320 x 100 picture lies outside those bounds and is never read. A digit in the middle of the label could be missing altogether, and the two outer columns would still agree with their coverage.

The top and bottom edges are just as exposed. If the picture lost the topmost row of ink, the loop would look at that row only in the leftmost and rightmost columns. The round 3 and 0 at the two ends of this label most likely have no coverage there, so gray would match gray. With the new comparison, any pixel of that row whose coverage is at least 2 and which is still gray is reported.

I keep the threshold of 2 that the test already uses and move it next to the helper as leastVisible. It follows from the blend: a coverage of 1 adds 127/255 to the gray, just under one half, which rounds away, while a coverage of 2 adds almost a whole step. Demanding that any nonzero coverage be visible would be wrong for correct pictures. Comparing exact blended values would copy the renderer's arithmetic into the test, so I stay with visible or not visible.

The old loop also required some row to reach the left side and some row to reach the right one. Once the picture and the coverage agree everywhere, this is the same as saying that the ink's rectangle starts and ends in the same columns as the bounds, so two comparisons replace the flags. For the top and bottom I allow one row of slack. The bounds enclose the outline, and the overshoot of a round digit may enter its outermost row by too little to show.

The helper has to respect what OutlineCoverage promises. It writes one value for each column of bounds(), and nothing outside the bounds is covered. So firstMismatch calls readRow only for rows between top and bottom, and indexes the buffer only for columns between left and right. Every other pixel of the picture counts as uncovered and must be gray. I do not apply it to very low pictures, where the outline reaches far beyond the image and the present question is a different one.

In rowsAgreeWithTheWholePicture the weakness is the reused buffer. It starts as zeros, but from the second read on it holds the previous row. Suppose readRow did nothing for row 478. The buffer would still contain row 479, which is plain gray, as row 478 should be, and std::equal would be satisfied. Most of the 480 rows lie outside a label set at 32 pixels, so most of them could be skipped in this way.

Filling the buffer with 0 before each call closes this. No byte of a correct row is 0, because the color channels are at least 128 and alpha is 255, so an unwritten row or an unwritten tail differs from the scan line. I also check that the image is Format_RGBA8888, which toImage documents. The byte comparison rests on that layout, and a different format should be reported as such and not as a puzzling mismatch.

installedFontsDoNotMatter registers a font and replaces the application font, and it undoes neither. Anything drawn afterwards in the process runs under the changed default, and a second run of the function would take its baseline under the very font it means to introduce. Restoring at the end of the body is not enough, because QVERIFY and QCOMPARE return early on failure. A cleanup slot would need members to carry the old state, so a qScopeGuard beside the change is simpler. The same function now also checks that the new font differs from the old one and that the application reports its family and its 40 pixels. Without that, identical images would prove nothing.

The remaining piece is the includes. The guard needs QScopeGuard, and I name algorithm, cmath, cstddef and vector directly, since the file uses std::fill, std::abs, std::size_t and std::vector. For std::abs this matters most, because the floating-point overloads are guaranteed by cmath. What the tests pin down in the end is that ink appears exactly where the outline is visible, that readRow writes whole rows, and that the font change is real and temporary. A correct placeholder should pass all of it without any change outside the tests.

@@ -5,7 +5,13 @@
 #include "placeholders/PlaceholderLabel.h"
 
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
@@ -38,6 +44,34 @@
     // White ink blended over the gray background gives only opaque neutral grays from 128 up to
     // 255, so a colored, darker or translucent pixel fails.
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) >= 128 && qAlpha(pixel) == 255;
+}
+
+/// The least coverage that is visible on gray: 1 of 255 adds less than half a step and is rounded away.
+constexpr int leastVisible = 2;
+
+/// What firstMismatch returns when there is none.
+constexpr QPoint noPixel(-1, -1);
+
+/// The first pixel that is inked although the label does not visibly cover it, or covered although it is plain gray.
+QPoint firstMismatch(const QImage &picture, const OutlineCoverage &label)
+{
+    const QRect bounds = label.bounds();
+    // The buffer holds one coverage value per column of the outline's bounds.
+    std::vector<unsigned char> row(static_cast<std::size_t>(bounds.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        // Nothing outside the bounds is covered, so the rest of the picture has to be gray.
+        const bool rowIsInside = y >= bounds.top() && y <= bounds.bottom();
+        if (rowIsInside)
+            label.readRow(y, row);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isInside = rowIsInside && x >= bounds.left() && x <= bounds.right();
+            const bool isCovered = isInside && row[static_cast<std::size_t>(x - bounds.left())] >= leastVisible;
+            const bool isInked = picture.pixel(x, y) != gray;
+            if (isInked != isCovered)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     void isGrayWithACenteredWhiteLabel()
     {
         QFETCH(QSizeF, size);
-        const QImage image = placeholderWithSize(size, LabelFont()).toImage();
+        const LabelFont font;
+        const QImage image = placeholderWithSize(size, font).toImage();
         const QRect label = labelPixels(image);
         bool sawWhite = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -92,6 +127,10 @@
         }
         // At least one fully white pixel shows that the label was drawn and not only blended in.
         QVERIFY(sawWhite);
+        // White is neutral too, so the background must be shown to be gray wherever there is no label.
+        QCOMPARE(firstMismatch(image, OutlineCoverage(labelOutline(size, font))), noPixel);
+        // Whatever the outline says, the label leaves a gray frame around itself.
+        QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(label));
         // The ink's center is the line's except for side bearings, the place of the digits in the line and the
         // rounding: together less than a tenth of the font size, which is a hundredth of the width, plus a pixel.
         const double allowed = size.width() / 100 + 1;
@@ -121,34 +160,32 @@
         const OutlineCoverage label(labelOutline(size, font));
         const QRect bounds = label.bounds();
         const QImage picture = placeholderWithSize(size, font).toImage();
-        // The buffer holds one coverage value per column of the outline's bounds.
-        std::vector<unsigned char> row(static_cast<std::size_t>(bounds.width()));
-        bool leftIsMet = false;
-        bool rightIsMet = false;
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            label.readRow(y, row);
-            // The least coverage that is visible on gray.
-            constexpr int least = 2;
-            // A pixel on the bounds' edge differs from gray exactly when its coverage reaches the
-            // visible threshold, so the ink is neither clipped nor widened.
-            QCOMPARE(picture.pixel(bounds.left(), y) != gray, row.front() >= least);
-            QCOMPARE(picture.pixel(bounds.right(), y) != gray, row.back() >= least);
-            leftIsMet = leftIsMet || row.front() >= least;
-            rightIsMet = rightIsMet || row.back() >= least;
-        }
-        // Some row must reach each side, which proves the bounds are tight and not padded.
-        QVERIFY(leftIsMet && rightIsMet);
+        // A pixel differs from gray exactly when its coverage reaches the visible threshold, so the
+        // ink is neither clipped nor widened on any side, and none is missing in between.
+        QCOMPARE(firstMismatch(picture, label), noPixel);
+        // The ink must reach each side, which proves the bounds are tight and not padded.
+        const QRect ink = labelPixels(picture);
+        QCOMPARE(ink.left(), bounds.left());
+        QCOMPARE(ink.right(), bounds.right());
+        // Round digits may reach into the outermost rows by too little to be visible there.
+        QVERIFY(ink.top() <= bounds.top() + 1);
+        QVERIFY(ink.bottom() >= bounds.bottom() - 1);
     }
 
     void rowsAgreeWithTheWholePicture()
     {
         const Placeholder placeholder = placeholderWithSize(QSizeF(320, 480), LabelFont());
         const QImage image = placeholder.toImage();
+        // Comparing bytes makes sense only if the image has the layout that readRow writes.
+        QCOMPARE(image.format(), QImage::Format_RGBA8888);
         // 320 pixels at 4 bytes each make one full scan line of the image.
         std::vector<unsigned char> row(320 * 4);
         // Rows are read from the bottom up, so readRow is shown not to depend on being called in
         // order.
         for (int y = 479; y >= 0; --y) {
+            // No byte of a picture is 0, so a row that is not written in full cannot pass on what
+            // the row before it left in the buffer.
+            std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
             placeholder.readRow(y, row);
             // The bytes must equal the image's own scan line, so the two paths share a pixel
             // layout.
@@ -159,12 +196,22 @@
     void installedFontsDoNotMatter()
     {
         const QImage before = placeholderWithSize(QSizeF(640, 100), LabelFont()).toImage();
+        const QFont previous = QGuiApplication::font();
         // A bundled font is registered and made the application default at a different pixel size.
         const int added = QFontDatabase::addApplicationFont(u":/fonts/Lato-Regular.ttf"_s);
         QVERIFY(added >= 0);
+        // Both changes hold for the whole process, so they are undone even if a check below fails.
+        const auto undo = qScopeGuard([&] {
+            QGuiApplication::setFont(previous);
+            QFontDatabase::removeApplicationFont(added);
+        });
         QFont other(QFontDatabase::applicationFontFamilies(added).constFirst());
         other.setPixelSize(40);
+        QVERIFY(other != previous);
         QGuiApplication::setFont(other);
+        // Equal pictures prove something only if the application font has really changed.
+        QCOMPARE(QGuiApplication::font().family(), other.family());
+        QCOMPARE(QGuiApplication::font().pixelSize(), 40);
         // The output is identical byte for byte, so LabelFont does not depend on the application
         // font.
         QCOMPARE(placeholderWithSize(QSizeF(640, 100), LabelFont()).toImage(), before);
